At the end of a reconciliation pass, working out which collections changed costs time in proportion to the size of every collection that was edited, even when a single transaction was touched. Make that check cost about as much as the edits themselves, with the same reported changes.

For each noted record, the closing loop asks `recordNow` for the record as it stands now. The first question about a collection fills a hash map in `byId` with every object in that collection, so one linked payment among 20,000 transactions costs 20,000 id reads and insertions for one lookup. The loop also keeps looking up and comparing records of a collection that is already in `members`, although a set gains nothing from a second insertion. The pass runs after every change to transactions, bills, purchases or incomes, so this cost comes back each time it edits something.

`RecordWas` already carries the place where the record stood when it was noted. I read that place first and accept it only if it is within the list, holds an object and has the noted id. With one edited transaction at index 150, the present code indexes all 20,000 entries, while the new code reads the entry at 150 and compares it. I also skip a record whose collection is already in `members`, which avoids comparing whole objects for no new answer.

The stored place can be stale. If the purchase at index 4 is removed, one noted at index 7 now stands at 6, so the id check fails and `recordNow` answers as before. A removed record is not found there either, `now` stays null, and its collection is reported. I keep the map for these cases instead of a linear search per record, because many shifted records would make repeated searches quadratic. With repeated ids, a stale place could hold a later duplicate, but that takes a removal earlier in the same list, which normally gets the collection reported anyway.

The comparison itself is unchanged, so a record edited back to its old value still counts as no change. Tests should pin that down, along with a removal that shifts another edited record and several edits in one collection, checking `changed` and `members` each time.

@@ -32,6 +32,15 @@
 
 // Enough for a payee learnt one month at a time over the look-back window.
 constexpr int kMatchRounds = kLookBackMonths + 2;
+
+// The noted record as it is now, when it still stands where it was noted; nullptr when it was removed
+// or a removal before it moved it.
+const json::object* recordInPlace(const json::object& doc, const RecordWas& was) {
+  const json::array& list = json::getArray(doc, was.collection);
+  if (was.index >= list.size() || !list[was.index].is_object()) return nullptr;
+  const json::object& record = list[was.index].get_object();
+  return json::getText(record, "id") == was.id ? &record : nullptr;
+}
 
 std::string counted(int n, std::string_view one, std::string_view many) {
   return n == 1 ? std::string(one) : std::to_string(n) + std::string(many);
@@ -91,6 +100,7 @@
   std::map<std::string, std::unordered_map<std::string_view, const json::object*>> byId;
   auto recordNow = [&](const std::string& collection, const std::string& id) -> const json::object* {
     auto [entry, fresh] = byId.try_emplace(collection);
+    // Reads the whole collection: asked only for a record that is no longer where it was noted.
     if (fresh)
       for (const json::value& v : json::getArray(doc, collection))
         if (v.is_object()) entry->second.try_emplace(json::getText(v, "id"), &v.get_object());
@@ -98,7 +108,10 @@
     return it == entry->second.end() ? nullptr : it->second;
   };
   for (const RecordWas& was : log.records()) {
-    const json::object* now = recordNow(was.collection, was.id);
+    // One changed record is enough to name its collection: the others need no comparing.
+    if (members.count(was.collection)) continue;
+    const json::object* now = recordInPlace(doc, was);
+    if (!now) now = recordNow(was.collection, was.id);
     bool same = now ? was.before.is_object() && was.before.get_object() == *now : was.before.is_null();
     if (!same) members.insert(was.collection);
   }
